The Ogg Vorbis decoding test only tries clips recorded at 22050 Hz, so a decoder that reported that rate for any stream would still pass. Check mono and stereo tones at other sample rates too, including the reported length in seconds, and make failures identify the tone.

The decoding test loops over one and two channels, but both tones come from `ToneOgg`, which fixes `rate` at 22050. The test then compares `Rate()` and `Frames()` with the same literal. Since each tone lasts one second, the rate and the frame count are always the same known number. A decoder that ignored the rate in the stream and always reported 22050 would satisfy both checks. `AudioClip` promises samples at the rate they were made at and accepts 8 to 192 kHz, so the test covers only a small part of that promise.

The simplest remedy is to let the caller of `ToneOgg` choose the rate, with 22050 as the default. Calls that pass only channels, or channels and a length, then get the same rate as before. The parameter keeps the name and type of the old constant, so the computation of the sample count reads as it did. I prefer a small table of channel and rate pairs to a second loop nested around the first. It keeps both 22050 Hz cases and adds mono at 11025 Hz and stereo at 44100 Hz, without encoding every combination. These rates are well inside the accepted range, so the test does not depend on how the limits themselves are treated.

For one second of stereo at 22050 Hz, the helper builds 44100 floats and the clip must report 22050 frames, both now and afterwards. For stereo at 44100 Hz it builds 88200 floats, and the clip must report a rate of 44100 and 44100 frames. A decoder stuck at 22050 fails on that tone, whereas today no such tone is tried. `Seconds()` is the frame count divided by the rate, so it must be 1 for every tone. Checking it ties the two numbers together in the form that a user of the clip would read.

With four tones going through the same assertions, a bare failure would not say which tone caused it, so a scoped trace gives the channel count and the rate. The comment about frames also has to change, because one second is no longer always 22050 frames. The energy check that follows should hold at the new rates too, since a 440 Hz tone is far below half of even 11025 Hz.

@@ -21,8 +21,7 @@
 namespace {
 
 // A tone long enough that no test outlives it on the dummy driver, which plays in real time.
-std::string ToneOgg(int channels, float seconds = 20) {
-    const int rate = 22050;
+std::string ToneOgg(int channels, float seconds = 20, int rate = 22050) {
     std::vector<float> samples(static_cast<size_t>(seconds * rate) * channels);
     // Samples are interleaved, and the integer division i / channels gives the frame: in stereo,
     // samples 6 and 7 both belong to frame 3, so both sides carry the same tone.
@@ -56,14 +55,20 @@
 };
 
 TEST(AudioClip, DecodesOggVorbisAndRefusesWhatIsNot) {
-    for (int channels : {1, 2}) {
+    const struct {
+        int channels;
+        int rate;
+    } tones[] = {{1, 22050}, {2, 22050}, {1, 11025}, {2, 44100}};
+    for (const auto& tone : tones) {
+        SCOPED_TRACE(std::to_string(tone.channels) + " channel(s) at " + std::to_string(tone.rate) + " Hz");
         std::string error;
-        auto clip = eng::AudioClip::FromOggVorbis("tone", ToneOgg(channels, 1), error);
+        auto clip = eng::AudioClip::FromOggVorbis("tone", ToneOgg(tone.channels, 1, tone.rate), error);
         ASSERT_TRUE(clip) << error;
-        EXPECT_EQ(clip->Channels(), channels);
-        EXPECT_EQ(clip->Rate(), 22050);
-        // Frames count once for all channels, so one second is 22050 in stereo too.
-        EXPECT_EQ(clip->Frames(), 22050u);
+        EXPECT_EQ(clip->Channels(), tone.channels);
+        EXPECT_EQ(clip->Rate(), tone.rate);
+        // Frames count once for all channels, so one second has as many frames as the rate says, in stereo too.
+        EXPECT_EQ(clip->Frames(), static_cast<size_t>(tone.rate));
+        EXPECT_DOUBLE_EQ(clip->Seconds(), 1.0);
         double energy = 0;
         for (auto s : clip->Samples()) energy += static_cast<double>(s) * s;
         // A sine at half of the 16-bit range peaks near 16384 and has a root mean square near
